A GLSL stage should report correctly whether it samples the "$framebuffer" texture. Today a stage whose record is written as "$FrameBuffer" gets that render target when it loads, because the texture manager ignores ASCII case, yet UsesFramebuffer answers false. Also, once a stage has been loaded, removing a texture record leaves the remembered framebuffer index pointing at the old position, so it can name the wrong record or one that is gone. Please recognise the name in any ASCII case, and keep the index right when records are removed. Record names must stay as written.

The stage remembers which record samples the frame in m_framebufferTexture, and UsesFramebuffer is just the test that this index is not -1. The index is therefore only as good as the code that sets it. I see two situations where it disagrees with the texture the stage really holds: one is in how LoadResources recognises the name, the other is in what RemoveTexture does after it has moved the records.

In LoadResources each defined record's name is compared with FRAMEBUFFER_TEXTURE_NAME using the std::string equality operator, which is case-sensitive. A few lines later the same name goes to textures->Load. The texture manager registers textures under a folded name, with ASCII A to Z lowered, so "$FrameBuffer" and "$framebuffer" give the same CTexture. The stage then holds a reference to the render target while reporting that it does not use it. The renderer probably relies on that answer to decide whether to refresh the frame copy, so such a stage would sample stale contents.

RemoveTexture copies every later record down one place, texture pointers included, and frees the last one. Nothing there adjusts m_framebufferTexture. Take a loaded stage with "a.tga" in record 0 and "$framebuffer" in record 1, so the index is 1. After RemoveTexture(0) the framebuffer record sits at 0, but the index still says 1. After RemoveTexture(1) on the same starting stage no framebuffer record is left, yet the index stays 1 and UsesFramebuffer still answers true. The next LoadResources searches again and repairs this, but until then the answer is wrong.

For the name I compare against the constant with the same folding rule the texture manager documents: only ASCII A to Z are lowered. I do not want std::tolower, because it depends on the locale and could accept something the manager treats as a different name. Lowering record.name itself would be shorter, but the name is what the editor shows and what is probably written back to the material, so it has to stay as the author typed it. The comparison checks the length first, so "$framebuffer2" and the empty name are rejected immediately.

The search moves out of the loading loop into a file-local function, FindFramebufferRecord, since both LoadResources and RemoveTexture need it. It skips records that are not defined and walks from the highest index down, returning the first match. That keeps the present rule that the highest index wins when several records carry the name. It returns -1 when nothing matches, so LoadResources can assign the result directly and a renamed record still stops counting at the next load. Both helpers live in the anonymous namespace and work on the public record type, so the class declaration stays as it is.

For removal I considered simply repeating the search every time, but that is wrong for a stage that has never been loaded. Its index is -1 by design, because the framebuffer record is found when the stage loads, and a removal should not suddenly turn that into a positive answer. I also prefer the index to follow the record chosen at load time when some other record is removed, because that is the record holding the texture. So there are three cases. An index above the removed one goes down by one, an index equal to it is searched for again, and a lower index, which includes -1, is left alone.

The equal case needs the search rather than a plain -1, because a second record may carry the same name. With "$framebuffer" in records 0 and 2, loading gives 2. Removing record 2 must then give 0, since record 0 still samples the frame. The search has to run after the records have moved and the last one has been marked free; otherwise it could return a position from before the move. Placing it after the count is decremented satisfies that.

With the new behaviour the earlier examples come out as follows. A single record named "$FrameBuffer" gives index 0 after loading, where today it gives -1, and UsesFramebuffer becomes true. For "a.tga" followed by "$framebuffer", removing record 0 gives index 0, and removing record 1 gives -1 and an answer of false. A stage that spells the name in lower case and removes nothing gets exactly the index it gets today.

The index and the id have different types: m_framebufferTexture is an int32_t and id is unsigned. Comparing them directly would convert -1 to a very large unsigned value, and the index would look as if it lay above every removed record. I convert id to int32_t first. That is safe because id is below STAGE_MAX_TEXTURES by then.

Tests should pin down a mixed-case name that is recognised after loading while record.name keeps its spelling, and a longer name with the same beginning that is not. For removal they should cover a record below, at and above the framebuffer record, the case with two framebuffer records, and a stage that has never been loaded, whose answer must stay false after a removal. None of these needs a GL context, because LoadResources works without an installed device.

@@ -5,13 +5,36 @@
 #include "document/shader/shaderstageglsl.h"
 
 #include <cstring>
+#include <string>
 
 #include "document/core/engine.h"
 #include "document/texture/texturemanager.h"
 
 namespace {
-// LoadResources compares each defined record's name with this.
+// IsFramebufferName compares a record's name with this; it must stay in lower case.
 const char* const FRAMEBUFFER_TEXTURE_NAME = "$framebuffer";
+
+// Whether name finds the "$framebuffer" texture. The texture manager lowers ASCII A to Z before it
+// looks a name up, so the same letters are lowered here: "$FrameBuffer" counts too.
+bool IsFramebufferName(const std::string& name) {
+    const size_t length = std::strlen(FRAMEBUFFER_TEXTURE_NAME);
+    if (name.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != FRAMEBUFFER_TEXTURE_NAME[i]) return false;
+    }
+    return true;
+}
+
+// The index of the defined record that samples the frame, or -1. When several records carry the
+// name, the highest index wins.
+int32_t FindFramebufferRecord(const stageTexture_t (&records)[STAGE_MAX_TEXTURES]) {
+    for (unsigned i = STAGE_MAX_TEXTURES; i-- > 0;)
+        if (records[i].defined && IsFramebufferName(records[i].name))
+            return static_cast<int32_t>(i);
+    return -1;
+}
 }
 
 // ClearUniforms unloads first, releasing the program and texture references, then frees every
@@ -70,12 +93,11 @@
 // one reference.
 void CShaderStageGLSL::LoadResources(const char* /*shaderName*/, unsigned /*index*/) {
     CTextureManager* textures = CTextureManager::GetInstance();
-    m_framebufferTexture = -1;  // found again below, so a renamed record no longer counts
+    // Found again at every load, so a renamed record no longer counts.
+    m_framebufferTexture = FindFramebufferRecord(m_textures);
     for (unsigned i = 0; i < STAGE_MAX_TEXTURES; ++i) {
         stageTexture_t& record = m_textures[i];
         if (!record.defined) continue;
-        // When several records carry the name, the highest index wins.
-        if (record.name == FRAMEBUFFER_TEXTURE_NAME) m_framebufferTexture = static_cast<int32_t>(i);
         ENGINE_ASSERT(!m_textures[i].tex);
         if (record.tex) continue;  // already loaded: keep the reference held
         record.tex = textures->Load(record.name.c_str(), true, false);
@@ -109,6 +131,8 @@
     for (stageUniform_t*& slot : m_specialUniforms) slot = nullptr;
 }
 
+// False until the first LoadResources, which finds the record; RemoveTexture keeps the index right
+// afterwards.
 bool CShaderStageGLSL::UsesFramebuffer() { return m_framebufferTexture != -1; }
 
 void CShaderStageGLSL::AddTCMod(unsigned texIdx, unsigned kind, const float params[6]) {
@@ -177,6 +201,13 @@
     last.defined = false;
     last.tex = nullptr;  // its reference moved to the record before it
     --m_numTextures;
+    // The framebuffer index follows its record down. When that record itself is removed, another
+    // one may still carry the name. A lower index stays, and so does the -1 of a stage never loaded.
+    const int32_t removed = static_cast<int32_t>(id);
+    if (m_framebufferTexture > removed)
+        --m_framebufferTexture;
+    else if (m_framebufferTexture == removed)
+        m_framebufferTexture = FindFramebufferRecord(m_textures);
 }
 
 void CShaderStageGLSL::SetProgramName(const char* name) { m_programName = name ? name : ""; }
